The speech tests say little about malformed or out-of-range speech text, although song authors write that markup by hand. A tag that is cut off, a text with nothing but a comment, a pitch or rate step far past the limits, a negative pause, a UTF-8 character cut in half, a speech node's text with bytes above ASCII, and speech one sample long should each have a pinned result. Please extend the speech tests to cover these from translation through to a fresh render process. The speech code's behaviour should not change, and the existing checks should stay.

Speech text reaches the program from song sources, so it is typed by people, and they make mistakes in it. The speech header promises a good deal for such input: pitch stays in 0 to 100, rate in 80 to 450, volume in 0 to 100, one silence is cut to 60000 milliseconds, and text that is not valid UTF-8 is read as Windows-1252. Promises like these are easy to break during a refactoring, and the tests should hold each of them at its edge.

The present checks are thin there. The check that nothing to say gives no samples tries two inputs, an empty string and an empty `lang` element. The check on the length of a pause compares a 600 ms silence with plain text and never tries a length that makes no sense. The last node text example holds four letters without a terminator, which says nothing about longer blocks or about bytes above ASCII.

I leave the program alone. The header already describes the results I want, so the gap is in the tests and not in the speech code. Every new expectation therefore has to follow from the documented ranges or from results that the tests already rely on. Where the outcome for an odd input is a matter of taste, such as a silence tag with no length at all, I leave that input out and do not invent a rule for it.

For pitch and rate I prefer a sweep to a few more rows in the table. A row fixes one point, while a sweep over the steps from -40 to 40 crosses both limits and also catches a wrong turn in between. A small helper builds the tag around the word `hi`, checks that exactly one part comes back, and returns that part's settings. It falls back to a default part when nothing comes back, so a failure is reported and does not become a read past the end of a vector.

Pitch moves five units per step from 50, so its expected value can be written as a clamp. Step 40 works out to 250 and must come back as 100, and step -40 works out to -150 and must come back as 0. Step 2 lies inside the range and gives 60. The sweep also requires that a pitch tag leaves the rate at its default of 175.

Rate is not linear, and I do not want the test to repeat the translator's formula, because a copied formula tends to carry the same mistake. The sweep asks for what a user can rely on: the rate never falls as the step rises, it is 175 at step 0, it is 80 from step -10 downwards, and it is 450 from step 10 upwards. A translator that forgot the lower limit would fail at step -10, and one that confused the sign would fail the ordering.

The remaining translation cases suit the existing table, since each is one string with its expected parts. A silence of 60000 must survive unchanged and 60001 must become 60000, which pins the limit from both sides. A volume level of 150 must give 100. An unknown language id inside a German element must keep the German voice, and this is a sharper question than an unknown id at the top level, where keeping the voice in force and falling back to the default look alike.

Encoding has its own edge. The rows beside the new ones cover a lone `\xe9` and a complete two-byte sequence, but not a sequence that breaks off at the end of the text. For `caf\xc3` the present table expects nothing, so a validator that read one byte too far could go unnoticed. With the new row the text counts as Windows-1252, where that byte is a capital A with a tilde, and the words must be `caf\xc3\x83`. Curly quotes from the same code page get a row as well, because text pasted from a word processor often has them.

Escaped markup deserves a row too. `&lt;silence msec="5"/&gt;` has to come out as the literal characters of the tag, as words. If the entities were decoded before the tags are recognised, the text would turn into a five-millisecond pause. The expected part makes that mistake visible at once.

On the synthesis side I keep the checks coarse, because espeak-ng carries some state from one text to the next within a process. `yes <silence msec="-600"/>yes` only has to be more than 0.3 seconds shorter than the version with a real 600 ms pause. For rates far past both ends I require that the fast word yields samples and that the slow word is longer. A tag that never ends, a comment and an element holding only line breaks join the inputs that must give no samples.

The node gets its own cases, because it only hands bytes to the speech service. A block of 300 letters with no zero byte must arrive whole, which a length kept in one byte would not survive. The bytes `0xe9` and `0x80` must arrive as they are, since choosing the encoding is the translator's job. The block with no terminator that is already tested stays as it is.

One more node case is speech that consists of a single sample with the value 0. It is easy to mistake for no speech, either by testing the value or by an off-by-one in the length. The node must report a length of 1 in both halves, point at a frame that is 0 in both channels, and ask the service only once over several samples. A captureless lambda is enough as the fake service, because `SpeechFn` is a plain function pointer.

The strongest check belongs in fresh processes. Only there does a render repeat exactly, so two markups that mean the same must print identical output. I pair each faulty text with a valid one: `hello <lang langid="409"` with `hello ` including its trailing space, a rate step of 40 with one of 10, a volume of 150 with plain `hello`, and so on. The trailing space matters, because the words left before the cut-off tag keep it, and I want the two inputs to agree exactly. None of the texts contains a single quote, so wrapping them in single quotes for the shell is safe.

This adds twelve short processes to the test run, two for each of six pairs. I accept that, because an equality check there covers translation, synthesis and conversion together without any tolerance. The check also reads the frame count and requires it to be above zero, since two empty renders would otherwise agree. The comment at the top of the file describes the fresh-process runs as done twice and under strace, so it has to mention the new one as well.

@@ -1,6 +1,6 @@
 // Speech: the markup translation for espeak-ng, what espeak-ng and the
 // resampler deliver, the SpeechSample node's contract, and a render run
-// in fresh processes (twice, and under strace).
+// in fresh processes (twice, with markup past its limits, and under strace).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,40 @@
   SpeechPart part;
   part.silenceMilliseconds = milliseconds;
   return part;
+}
+
+// The part that comes back for one word inside a tag with one numeric attribute.
+SpeechPart settingsFor(const std::string& tag, const std::string& attribute, int value) {
+  const std::string markup = "<" + tag + " " + attribute + "=\"" + std::to_string(value) + "\">hi</" + tag + ">";
+  std::vector<SpeechPart> parts = translateSpeechMarkup(markup);
+  EXPECT_EQ(parts.size(), 1u) << markup;
+  return parts.empty() ? SpeechPart{} : parts.front();
+}
+
+TEST(SpeechMarkup, StepsFarPastTheLimitsStopAtTheEndsOfTheRanges) {
+  int lastRate = 0;
+  for (int step = -40; step <= 40; ++step) {
+    // Five pitch units per step from 50, held within 0 .. 100.
+    const SpeechPart pitched = settingsFor("pitch", "absmiddle", step);
+    EXPECT_EQ(pitched.pitch, std::clamp(50 + 5 * step, 0, 100)) << "step " << step;
+    EXPECT_EQ(pitched.rate, 175) << "step " << step;
+
+    // The rate is not linear: it never falls as the step rises, and it stays at its end values
+    // from ten steps either way.
+    const SpeechPart paced = settingsFor("rate", "absspeed", step);
+    EXPECT_GE(paced.rate, lastRate) << "step " << step;
+    if (step <= -10) {
+      EXPECT_EQ(paced.rate, 80) << "step " << step;
+    }
+    if (step == 0) {
+      EXPECT_EQ(paced.rate, 175);
+    }
+    if (step >= 10) {
+      EXPECT_EQ(paced.rate, 450) << "step " << step;
+    }
+    EXPECT_EQ(paced.pitch, 50) << "step " << step;
+    lastRate = paced.rate;
+  }
 }
 
 // One markup string and the parts translateSpeechMarkup must return for it, in order.
@@ -89,6 +123,16 @@
       {"caf\xe9 \x80", {words("caf\xc3\xa9 \xe2\x82\xac")}},  // Windows-1252
       {"caf\xc3\xa9", {words("caf\xc3\xa9")}},              // already UTF-8
       {"<lang langid=\"409\">\r\n\r\n</lang>", {}},
+      // At a limit, past it, or cut short.
+      {"a<silence msec=\"60000\"/>b", {words("a"), silence(maxSilenceMilliseconds), words("b")}},
+      {"a<silence msec=\"60001\"/>b", {words("a"), silence(maxSilenceMilliseconds), words("b")}},
+      {"<volume level=\"150\">loud</volume>", {words("loud")}},
+      {"<lang langid=\"407\"><lang langid=\"fff\">was</lang></lang>", {words("was", "de")}},
+      {"<lang langid=\"407\">hallo", {words("hallo", "de")}},  // an element that is never closed
+      {"<lang langid=\"409\"", {}},
+      {"&lt;silence msec=\"5\"/&gt;", {words("<silence msec=\"5\"/>")}},  // escaped: words, not a tag
+      {"caf\xc3", {words("caf\xc3\x83")}},  // half a UTF-8 character: Windows-1252
+      {"\x93hi\x94", {words("\xe2\x80\x9chi\xe2\x80\x9d")}},  // Windows-1252 curly quotes
       {"", {}},
   };
   // The part count is asserted first so the loop below never indexes past either vector.
@@ -169,6 +213,10 @@
   // 0.55 s.
   EXPECT_GT(seconds(withPause) - seconds(without), 0.45);
   EXPECT_GE(longestQuietRun(withPause), static_cast<size_t>(0.55 * speechSampleRate));
+  // A negative length is no pause at all: the words follow each other as in plain text.
+  std::vector<int16_t> negative = speakMarkup("yes <silence msec=\"-600\"/>yes");
+  EXPECT_FALSE(negative.empty());
+  EXPECT_GT(seconds(withPause) - seconds(negative), 0.3);
 }
 
 TEST(SpeechSynthesis, TheRateIsMadeByAResamplerNotByRepeatingSamples) {
@@ -212,10 +260,21 @@
   EXPECT_LT(high, 1e-6 * low);
 }
 
-// Both an empty string and a tag with no words in it give no samples.
+// Steps far past both ends still give speech, and the slow word is the longer one.
+TEST(SpeechSynthesis, RatesFarPastTheLimitsAreStillSpoken) {
+  std::vector<int16_t> fast = speakMarkup("<rate absspeed=\"40\">hello</rate>");
+  std::vector<int16_t> slow = speakMarkup("<rate absspeed=\"-40\">hello</rate>");
+  EXPECT_FALSE(fast.empty());
+  EXPECT_GT(seconds(slow), seconds(fast));
+}
+
+// An empty string and markup with no words in it, whole or cut off, give no samples.
 TEST(SpeechSynthesis, NothingToSayIsAnEmptySample) {
   EXPECT_TRUE(speakMarkup("").empty());
   EXPECT_TRUE(speakMarkup("<lang langid=\"409\"></lang>").empty());
+  EXPECT_TRUE(speakMarkup("<lang langid=\"409\">\r\n\r\n</lang>").empty());
+  EXPECT_TRUE(speakMarkup("<lang langid=\"409\"").empty());
+  EXPECT_TRUE(speakMarkup("<!-- say nothing -->").empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -311,6 +370,38 @@
     s.tick();
     EXPECT_EQ(calls.lastText, "abcd");
   }
+  {
+    // A block longer than one byte can count arrives whole.
+    SpeechRig s(std::vector<uint8_t>(300, 'a'), fakeSpeech);
+    s.rig->engine.sampleCounter = 1;
+    s.tick();
+    EXPECT_EQ(calls.lastText, std::string(300, 'a'));
+  }
+  {
+    // Bytes above ASCII are passed on as they are; the speech service decides on the encoding.
+    SpeechRig s({'c', 0xe9, 0x80, 0}, fakeSpeech);
+    s.rig->engine.sampleCounter = 1;
+    s.tick();
+    EXPECT_EQ(calls.lastText, "c\xe9\x80");
+  }
+}
+
+// The shortest speech there is, and a silent one: it must not be taken for no speech.
+TEST(SpeechSampleNode, ASingleZeroSampleIsASampleOfOneFrame) {
+  SpeechRig s({'h', 'i', 0}, [](std::string_view) {
+    ++calls.count;
+    return std::vector<int16_t>{0};
+  });
+  for (uint32_t sample = 1; sample < 20; ++sample) {
+    s.rig->engine.sampleCounter = sample;
+    s.tick();
+  }
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(s.node().sampleLength[0], 1.0);
+  EXPECT_EQ(s.node().sampleLength[1], 1.0);
+  ASSERT_NE(s.node().sampleData, nullptr);
+  EXPECT_EQ(s.node().sampleData[0][0], 0.0);
+  EXPECT_EQ(s.node().sampleData[0][1], 0.0);
 }
 
 TEST(SpeechSampleNode, NoSpeechGivesAnEmptySampleAndIsNotTriedAgain) {
@@ -354,6 +445,37 @@
   ASSERT_EQ(std::sscanf(first.out.c_str(), "frames %lu", &frames), 1) << first.out;
   EXPECT_GT(frames, 0.25 * speechSampleRate);
   EXPECT_TRUE(first.err.empty()) << first.err;
+}
+
+// A faulty or out-of-range markup, and a valid one that asks for the same speech.
+struct MarkupPair {
+  const char* faulty;
+  const char* valid;
+};
+
+// Only fresh processes repeat a render exactly, so each text gets a process of its own.
+TEST(SpeechRender, MarkupPastItsLimitsRendersLikeTheValidMarkupItStandsFor) {
+  test::ScratchDir dir("speech-limits");
+  const MarkupPair pairs[] = {
+      {"hello <lang langid=\"409\"", "hello "},  // the words before the cut keep their space
+      {"hel<silence msec=\"-5\"/>lo", "hello"},
+      {"<lang langid=\"fff\">hello</lang>", "hello"},
+      {"<pitch absmiddle=\"40\">hello</pitch>", "<pitch absmiddle=\"10\">hello</pitch>"},
+      {"<rate absspeed=\"40\">hello</rate>", "<rate absspeed=\"10\">hello</rate>"},
+      {"<volume level=\"150\">hello</volume>", "hello"},
+  };
+  for (const MarkupPair& pair : pairs) {
+    // No text holds a single quote, so single quotes carry it through the shell.
+    test::CommandResult faulty = test::runCommand(speechCheck + " '" + pair.faulty + "'", dir.file("err1"));
+    test::CommandResult valid = test::runCommand(speechCheck + " '" + pair.valid + "'", dir.file("err2"));
+    ASSERT_EQ(faulty.status, 0) << pair.faulty << "\n" << faulty.err;
+    ASSERT_EQ(valid.status, 0) << pair.valid << "\n" << valid.err;
+    EXPECT_EQ(faulty.out, valid.out) << pair.faulty;
+    // Two empty renders would agree as well.
+    unsigned long frames = 0;
+    ASSERT_EQ(std::sscanf(faulty.out.c_str(), "frames %lu", &frames), 1) << faulty.out;
+    EXPECT_GT(frames, 0ul) << pair.faulty;
+  }
 }
 
 // The player renders a song whose output pulls a speech node (the speech
